A DXF or DGN export can leave parts of the project out and still return TM_OK without a word. Records of unsupported types, records that cannot be read, records without vertices, and unreadable polyline vertices all vanish silently. So do block inserts in a DGN export, and selected points whose SET is not exported itself. The only thing the caller hears about today is long texts split for DGN.

After a successful export, the converter message should say how many of each were left out, alongside the split-text note. A complete export stays silent, and the files themselves must not change.

SelectedRecords turns the selected records into OutRecord values for both writers, and it drops records at several points. A type without a case in the switch reaches a bare continue, a point whose number cannot be read does the same, and a record that ends up without vertices is simply not pushed to out. None of these leaves a trace, so neither DxfOut nor DgnOut can know that its file is smaller than the selection.

DgnOut adds a loss of its own, because it erases every TM_BLOCK record before it looks for the largest coordinate. The erasure is deliberate and its comment explains why it happens there, but the number that std::erase_if returns is thrown away. DxfOut ends with a plain return of Finish, so it never gives a message at all.

The least obvious loss concerns points. The first pass collects the point numbers of all SETs, selected or not, and a selected point found among them is skipped on the grounds that it goes out as a vertex of its SET. That reasoning holds only if the SET is exported too. Someone who selects just the points of a SET and exports to DXF gets a file without them, and a status of TM_OK.

The channel for telling the caller already exists. TM_SetConverterMessage is described in the engine's header as the converter's word on why a drawing was refused or what it left out, and every exchange call starts it empty. DgnOut already uses it for split texts. I therefore keep the status at TM_OK and put the omissions into that message. A new error status would make callers treat a usable file as a failure.

I considered changing what is exported instead, for example by writing the points of unselected SETs or by drawing some marker for a block insert in DGN. Both would alter the files that people receive now, and the existing comments show that these exclusions are intended. Reporting them is the smaller and safer step, so the geometry, the order of the records and the fields stay as they are.

The counts go into a small struct, ExportLosses, which SelectedRecords fills through a reference parameter. It holds a map from record type to number for the unsupported types, and plain integers for the rest. DgnOut then stores its erased block inserts under TM_BLOCK in the same map, so the message needs no special case for them.

For unreadable records I do not want a counter at each continue in the switch. Instead the loop counts how many records the search finds, and at the end I subtract those that went out, those passed over as SET points, those without vertices and those of unsupported types. What remains was dropped because the engine returned an error for it. The subtraction is only right if the point case separates its two reasons, so the combined condition there becomes two tests, and only the second one stores the point number in passedOver.

For the SET points I need to know which points really leave with a SET. When a SET has produced vertices, its point numbers are added to a second set, sentPoints, and after the loop each passed-over point missing from that set counts as lost. This has to wait until the loop is finished, since a point record can come before the SET that uses it. Both passes now read point numbers in the same way, including the dropped minus sign, so that code moves into a helper, AddSetPoints.

Polylines have a finer loss. If TM_PlineGetCp fails for one control point, the line goes out without that vertex, and its shape may differ from the project's. I count those vertices separately. If all of them fail, the message mentions both the vertices and the record without vertices. That is slightly redundant but accurate. For a SET I only detect that no vertices came back at all, because set_vertices_with_chords hands over a finished list.

Take a DXF selection holding one table and point 12, where point 12 belongs to a SET that is not selected. Under the present lines both records hit a continue, the export returns TM_OK and the converter message stays empty. With the new lines and the file name plan.dxf, the message reads "DXF file plan.dxf: 1 table was left out; 1 point of a SET that was not exported was left out". If the SET is selected as well and gives vertices, the second clause disappears.

For DGN, take a view with two block inserts and three texts longer than 255 bytes. Today the message for site.dgn mentions only the three texts. The new message is "DGN file site.dgn: 2 block inserts were left out; 3 texts longer than 255 bytes were written as several texts". When split texts are the only thing to report, the message keeps exactly its present wording, so a caller that compares the string gets the same result.

The message is still made only after Finish has returned TM_OK. A list of omissions makes no sense for a file that has just been removed, and DgnOut follows this order already. The text still reaches HLog as an argument to "%s", because the file name may contain a percent sign. An export without losses produces no clause, so it writes neither a message nor a log line.

One consequence deserves a check. DgnOut selects with the mask 65535, so attribute records of the view are probably selected too, and then the message mentions them. I think that is right, since the DGN file does not contain them, but a project with many attributes will probably see this note on most DGN exports. I give tables, attribute records and block inserts their names, and any other type appears by its number.

Tests should pin the exact message for a singular and a plural count, and the empty message for a selection of ordinary points and lines. The SET cases matter most: a point selected without its SET is reported, while a point selected together with its SET is not, whichever of the two records comes first. A DGN test with a block insert should check both the clause and the unchanged elements, and a DGN test with only a long text should confirm that the old wording survives.

@@ -41,10 +41,33 @@
     return v;
 }
 
+// What a finished file does not hold as the project does. SelectedRecords counts what it passes
+// over; DgnOut adds the block inserts and the split texts.
+struct ExportLosses {
+    std::map<int, int> types; // records of types the file does not take, by record type
+    int unreadable = 0;       // records the engine gave an error for
+    int empty = 0;            // polylines and SETs that gave no vertex
+    int vertices = 0;         // polyline vertices the engine gave an error for
+    int setPoints = 0;        // points of SETs where none of these SETs goes out
+    int splitTexts = 0;       // texts written as several
+};
+
+// Adds the point numbers a SET uses. A SET can give a point number with a minus sign. The sign is
+// dropped so that the lookup by plain number finds it: -12 is kept as 12.
+void AddSetPoints(int rec, int n, std::set<int>& points)
+{
+    for (int i = 1; i <= n; ++i) {
+        int ptnum = 0;
+        if (TM_GetSetPoint(rec, i, &ptnum) == TM_OK)
+            points.insert(std::abs(ptnum));
+    }
+}
+
 // Runs twice over the records: first all of them, selected or not, for the point numbers that SETs
 // use, then the selected ones, each turned into an OutRecord. A record that cannot be read, or is
-// of a type not handled here, is left out without an error.
-std::vector<OutRecord> SelectedRecords()
+// of a type not handled here, is left out without an error and counted in losses, which the caller
+// hands over empty.
+std::vector<OutRecord> SelectedRecords(ExportLosses& losses)
 {
     // Points of SETs go out as the SETs' vertices only.
     std::set<int> setPoints;
@@ -55,20 +78,19 @@
         if (TM_GetRecInfo(rec, &type, &layer, &colour, &v5, &link, &v7, &v8, &status, &n) != TM_OK ||
             type != TM_SET)
             continue;
-        for (int i = 1; i <= n; ++i) {
-            int ptnum = 0;
-            // A SET can give a point number with a minus sign. The sign is dropped so that the
-            // lookup by plain number finds it: -12 is kept as 12.
-            if (TM_GetSetPoint(rec, i, &ptnum) == TM_OK)
-                setPoints.insert(std::abs(ptnum));
-        }
+        AddSetPoints(rec, n, setPoints);
     }
 
     std::vector<OutRecord> out;
+    int selected = 0;
+    // The selected points skipped as parts of SETs, and the points of the SETs that do go out.
+    std::vector<int> passedOver;
+    std::set<int> sentPoints;
     // rec is both where the search starts and where it puts its find, so ++rec goes on behind the
     // record just found. Each continue below, also those inside the switch, passes through that
     // step.
     for (int rec = 1; TM_Search4SelectRec(0, 0, rec, 1, &rec) == TM_OK; ++rec) {
+        ++selected;
         OutRecord r;
         int layer = 0, colour = 0, v5 = 0, link = 0, v7 = 0, v8 = 0, status = 0, n = 0;
         if (TM_GetRecInfo(rec, &r.type, &layer, &colour, &v5, &link, &v7, &v8, &status, &n) != TM_OK)
@@ -94,8 +116,12 @@
         switch (r.type) {
         case TM_POINT: {
             int ptnum = 0;
-            if (TM_PtRec2PtNum(rec, &ptnum) != TM_OK || setPoints.count(ptnum))
+            if (TM_PtRec2PtNum(rec, &ptnum) != TM_OK)
                 continue;
+            if (setPoints.count(ptnum)) {
+                passedOver.push_back(ptnum);
+                continue;
+            }
             r.vertices.push_back(PointOf(ptnum));
             break;
         }
@@ -110,12 +136,17 @@
                 Vertex v{0, 0, r.has3D ? elevation : 0.0};
                 if (TM_PlineGetCp(rec, i, &v.x, &v.y) == TM_OK)
                     r.vertices.push_back(v);
+                else
+                    ++losses.vertices;
             }
             break;
         }
         case TM_SET:
             for (const auto& v : dtm_engine::set_vertices_with_chords(rec, dtm_exchange::kArcStepDegrees))
                 r.vertices.push_back({v[0], v[1], v[2]});
+            // A SET without vertices does not go out, and so takes none of its points along.
+            if (!r.vertices.empty())
+                AddSetPoints(rec, n, sentPoints);
             break;
         case TM_TEXT: {
             // For a text, n sizes the buffer. The 2 added bytes keep it from being empty even
@@ -148,13 +179,24 @@
             break;
         }
         default:
+            ++losses.types[r.type];
             continue;
         }
         // A record without vertices is dropped here, which lets both exports call vertices.front()
         // without asking first.
-        if (!r.vertices.empty())
+        if (r.vertices.empty())
+            ++losses.empty;
+        else
             out.push_back(std::move(r));
     }
+    // The selected records not accounted for otherwise are those the engine gave an error for.
+    int accounted = static_cast<int>(out.size() + passedOver.size()) + losses.empty;
+    for (const auto& entry : losses.types)
+        accounted += entry.second;
+    losses.unreadable = selected - accounted;
+    // Asked only now, since a point's record can stand before that of its SET.
+    for (int ptnum : passedOver)
+        losses.setPoints += sentPoints.count(ptnum) == 0;
     return out;
 }
 
@@ -244,11 +286,61 @@
     return TM_OK;
 }
 
+// Adds a clause such as "1 table was left out" or "2 tables were left out"; none for a count of 0.
+void AddLeftOut(std::vector<std::string>& clauses, int n, const std::string& one, const std::string& many)
+{
+    if (n > 0)
+        clauses.push_back(std::to_string(n) + " " + (n == 1 ? one + " was" : many + " were") + " left out");
+}
+
+// Tells the caller and the log, in one message, what a finished file does not hold as the project
+// does. Without losses there is no message.
+void ReportExportLosses(const char* format, const char* file, const ExportLosses& losses)
+{
+    std::vector<std::string> clauses;
+    for (const auto& [type, number] : losses.types) {
+        const std::string ofType = " of type " + std::to_string(type);
+        switch (type) {
+        case TM_TABLE:
+            AddLeftOut(clauses, number, "table", "tables");
+            break;
+        case TM_ATTRIBUTE:
+            AddLeftOut(clauses, number, "attribute record", "attribute records");
+            break;
+        case TM_BLOCK:
+            AddLeftOut(clauses, number, "block insert", "block inserts");
+            break;
+        default:
+            AddLeftOut(clauses, number, "record" + ofType, "records" + ofType);
+            break;
+        }
+    }
+    AddLeftOut(clauses, losses.unreadable, "record that could not be read", "records that could not be read");
+    AddLeftOut(clauses, losses.empty, "record without vertices", "records without vertices");
+    AddLeftOut(clauses, losses.setPoints, "point of a SET that was not exported",
+               "points of SETs that were not exported");
+    AddLeftOut(clauses, losses.vertices, "polyline vertex that could not be read",
+               "polyline vertices that could not be read");
+    if (losses.splitTexts > 0)
+        clauses.push_back(std::to_string(losses.splitTexts) +
+                          " texts longer than 255 bytes were written as several texts");
+    if (clauses.empty())
+        return;
+    std::string note = std::string(format) + " file " + file + ": ";
+    for (size_t i = 0; i < clauses.size(); ++i)
+        note += (i > 0 ? "; " : "") + clauses[i];
+    // The note is passed as an argument, not as the format, since a percent sign in the file's
+    // name would otherwise be taken as a conversion.
+    HLog::Log(HLog::Warning, "%s", note.c_str());
+    TM_SetConverterMessage(note.c_str());
+}
+
 int DxfOut(const char* file)
 {
     // The records are gathered before the file is created, since the blocks they name must be
     // written ahead of the entities.
-    const std::vector<OutRecord> records = SelectedRecords();
+    ExportLosses losses;
+    const std::vector<OutRecord> records = SelectedRecords(losses);
     GDALDriverH driver = GDALGetDriverByName("DXF");
     if (!driver)
         return TM_UNSUPPORTED;
@@ -319,7 +411,10 @@
         }
         ok = WriteFeature(layer, f.f, g);
     }
-    return Finish(ds, file, ok);
+    const int status = Finish(ds, file, ok);
+    if (status == TM_OK)
+        ReportExportLosses("DXF", file, losses);
+    return status;
 }
 
 } // namespace
@@ -416,10 +511,12 @@
     // The DGN export names no selection: every record of the view goes.
     if (int st = TM_SelectByView(view, 65535, 0, 3, 0))
         return st;
-    std::vector<OutRecord> records = SelectedRecords();
+    ExportLosses losses;
+    std::vector<OutRecord> records = SelectedRecords(losses);
     // Block inserts are not written to DGN. They go before the largest coordinate is sought, so
     // that their positions do not force a coarser unit.
-    std::erase_if(records, [](const OutRecord& r) { return r.type == TM_BLOCK; });
+    losses.types[TM_BLOCK] =
+        static_cast<int>(std::erase_if(records, [](const OutRecord& r) { return r.type == TM_BLOCK; }));
 
     // Coordinates are whole units of resolution within 32 bits.
     double largest = 0.0;
@@ -537,16 +634,12 @@
             ok = ok && WriteFeature(layer, f.f, g);
         }
     }
-    // The file is closed before the note is made, so the message about split texts appears only
+    // The file is closed before the losses are reported, so the message about them appears only
     // for a file that was written.
     const int status = Finish(ds, file, ok);
-    if (status == TM_OK && splitTexts > 0) {
-        const std::string note = std::string("DGN file ") + file + ": " + std::to_string(splitTexts) +
-                                 " texts longer than 255 bytes were written as several texts";
-        // The note is passed as an argument, not as the format, since a percent sign in the file's
-        // name would otherwise be taken as a conversion.
-        HLog::Log(HLog::Warning, "%s", note.c_str());
-        TM_SetConverterMessage(note.c_str());
+    if (status == TM_OK) {
+        losses.splitTexts = splitTexts;
+        ReportExportLosses("DGN", file, losses);
     }
     return status;
 }
